The help panel tests can act on a panel state they have not established. When the screen cannot be read, the panel may count as hidden, so a check that it closed can pass on no evidence, and "?" may be pressed while the panel is already open. When the panel does not open, the test still carries on and then fails with a misleading message about the opener or the Error box. The tests should judge the panel only from a screen that was read, and stop at the step that failed, so that results can be trusted.

`PanelShown` and `PanelHidden` each take one capture and compare `PanelShare` with a bound: above 0.5 is shown, below 0.01 is hidden. Neither asks whether the capture is valid, although `Capture` is documented to give an invalid image when the screen cannot be read. An invalid image most likely has no matching pixels, so `Count` is probably 0 and the share is 0.0. `PanelShown` is then false, which is harmless inside a wait. `PanelHidden` is true, however, and that ends the wait that is meant to prove the panel closed.

`OpenPanel` has a related weakness. It takes one look and presses `kHelpButton` whenever `PanelShown` is false. That answer covers three different situations: the panel is hidden, the screen was not read, or the panel is only partly drawn. Only the first is a reason to press "?". I cannot tell from these lines what the button does to a panel that is already open, and the helper should not depend on it.

The third weakness is how `OpenPanel` fails. It uses `ASSERT_TRUE` inside a void helper, and a fatal GoogleTest assertion returns only from the function it stands in. Each caller therefore goes on, either to `PressLink` or to `h().Click(way.press)`, with no panel under the pointer. The log then holds the real failure followed by a second one such as "no Error box", and the game has received a press on whatever lies beneath the panel.

I put the validity check inside `PanelShown` and `PanelHidden`, because every wait on the panel goes through them and `Valid()` is already the way the screen code asks this question. Making `PanelShare` return a special value such as -1 for an unread screen would be worse: -1 is also below 0.01, so each comparison would need its own exception. In `OpenPanel` I wait until the panel is clearly shown or clearly hidden, and press "?" only in the hidden case. The two predicates take separate captures, but that is safe: `shown` stays false only when `PanelHidden` has just confirmed a readable screen without the panel.

Take a capture that fails once while the panel is open. Under the present lines `PanelShown` probably sees a share of 0.0, so `OpenPanel` presses "?" on an open panel. Under the new lines both predicates are false, the wait looks again, reads a share above 0.5, sets `shown` and presses nothing. For a panel caught with a share of 0.25, the present code also presses "?", while the new code polls until the share passes one of the two bounds.

The comparison of the closed panel with its earlier picture needs the same care, because it keeps images instead of asking a predicate. If `closed` is invalid, it probably passes the check that the share is below 0.01, and a later good capture is then blamed with "the panel left traces". If both images are invalid, their pixels are probably equal and the comparison proves nothing. `ReadableScreen` waits for a valid capture and returns it, and the test asserts validity for both images. I still take a fresh capture after `PanelHidden` holds and do not reuse the one it judged, since up to one percent of the place may still be blue in that one.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. Returning a bool from `OpenPanel` would also work, but its two distinct messages would then have to move to every call. In the loops this gives up the remaining cases, as the other `ASSERT_TRUE` checks there already do.

The bounds 0.5 and 0.01 and the pixel comparison stay as strict as they are. With a readable screen and a working game, each test makes the same presses as before, except where a partly drawn panel would have provoked a needless one. These tests are themselves what pins the behaviour down, so I add no separate case: a failed capture cannot be provoked through the harness calls used here.

@@ -15,10 +15,32 @@
         return static_cast<double>(h().Count(screen, kHelpPanel, kPanelBlue)) /
                (kHelpPanel.w * kHelpPanel.h);
     }
-    bool PanelShown() { return PanelShare(h().Capture()) > 0.5; }
-    bool PanelHidden() { return PanelShare(h().Capture()) < 0.01; }
+    // A screen that could not be read shows the panel neither open nor closed.
+    bool PanelShown() {
+        const Image screen = h().Capture();
+        return screen.Valid() && PanelShare(screen) > 0.5;
+    }
+    bool PanelHidden() {
+        const Image screen = h().Capture();
+        return screen.Valid() && PanelShare(screen) < 0.01;
+    }
+    // The first capture that can be read; an invalid image when the wait runs out without one.
+    Image ReadableScreen() {
+        Image screen;
+        Eventually([&] {
+            screen = h().Capture();
+            return screen.Valid();
+        });
+        return screen;
+    }
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
     void OpenPanel() {
-        if (!PanelShown()) h().Click(kHelpButton);
+        // "?" is pressed only once the panel is known to be hidden, not merely unread or half
+        // drawn.
+        bool shown = false;
+        ASSERT_TRUE(Eventually([&] { return (shown = PanelShown()) || PanelHidden(); }))
+            << "the help panel is neither shown nor hidden";
+        if (!shown) h().Click(kHelpButton);
         ASSERT_TRUE(Eventually([&] { return PanelShown(); })) << "the help panel did not open";
     }
     void PressLink() { h().Click({{kHelpLink.x + 40, kHelpLink.cy()}}); }
@@ -30,16 +52,19 @@
         Rect press;
     };
     // Taken before any opening; the closed panel must restore this picture pixel for pixel.
-    const Image closed = h().Capture();
+    const Image closed = ReadableScreen();
+    ASSERT_TRUE(closed.Valid()) << "the screen could not be read before the panel opened";
     ASSERT_LT(PanelShare(closed), 0.01) << "the panel shows before it is asked for";
     for (const Way way :
          {Way{"OK", kHelpOk},
           Way{"a press on the panel", {kHelpPanel.x + 10, kHelpPanel.y + 280, 20, 20}}}) {
         SCOPED_TRACE(way.name);
-        OpenPanel();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         h().Click(way.press);
         ASSERT_TRUE(Eventually([&] { return PanelHidden(); })) << "the panel stays";
-        EXPECT_TRUE(h().Pixels(h().Capture(), kHelpPanel) == h().Pixels(closed, kHelpPanel))
+        const Image after = ReadableScreen();
+        ASSERT_TRUE(after.Valid()) << "the screen could not be read after the panel closed";
+        EXPECT_TRUE(h().Pixels(after, kHelpPanel) == h().Pixels(closed, kHelpPanel))
             << "the panel left traces";
     }
 }
@@ -48,7 +73,7 @@
     h().InstallOpener(0);
     // The old record is removed so the wait below sees only what this press wrote.
     fs::remove(h().openerLog);
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     PressLink();
     ASSERT_TRUE(Eventually([&] {
         const std::string log = ReadFile(h().openerLog);
@@ -82,7 +107,7 @@
         } else {
             h().RemoveOpener();
         }
-        OpenPanel();
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
         PressLink();
         std::vector<Window> boxes;
         ASSERT_TRUE(Eventually([&] { return !(boxes = h().Windows("Error")).empty(); }))
